The status bar tells the user which profile is in use, but the profile dialog tests barely check it. The case that enters PRACE for an existing Prace looks only at the settings, and so does the case where a name is refused. Switching back from the default profile to a user profile is not tried.

Please have these tests confirm that the bar and the settings name the same profile after creating, switching, deleting another profile and a refusal, and that each profile gets its own port back. A failure should say which step went wrong.

The name of the current profile exists twice while the program runs: in settings.CurrentProfile, and as the text in status bar pane 5. Only the second is what the user sees. If the two disagree, the user believes they are working in one profile while the program reads and saves another.

The first test compares both copies after Domov is created and again after the switch to KavlorDesk. The case-insensitive test is weaker. It creates Prace and doma, enters PRACE, and then checks only settings.CurrentProfile. The refusal test checks the file text, the empty slot and the message box, but not which profile the window shows afterwards.

A concrete example shows the gap. After "  doma " is created, the bar should read doma. Entering PRACE should make Prace current again. Suppose that route set settings.CurrentProfile to "Prace" but forgot to refresh the bar, so that pane 5 still read "doma". The present check compares "Prace" with "Prace" and passes. With the pane compared as well, "doma" meets "Prace" and the test fails.

I could repeat the two EXPECT_EQ lines after each step, as the first test does. That makes it easy to write one and forget the other, which is how the case-insensitive test looks today. A single helper on the fixture, ExpectCurrentProfile, keeps the two comparisons together, and the first test can use it without losing either of its checks. Its only cost is that a failure is reported at the helper's own line, so each call also passes a short description of the step, and both comparisons print it.

The first test only switches from a user profile to the default one. The opposite direction matters more, because Domov then has a section in the file that must be read back. I want a separate case that creates Domov, sets its port to 4, goes to KavlorDesk, sets the port to 2, and then switches to Domov and to KavlorDesk again. The existing cases keep their order of steps, which their file text comparisons depend on.

The port belongs in that case because a correct name alone proves little. On the first switch KavlorDesk has no section, so it keeps Domov's 4, and the port cannot show whether anything was loaded. Once the default has 2 and the switch has saved it, the two profiles differ. Back in Domov the port must be 4, and back in KavlorDesk it must be 2. If a switch changed only the names, the port would still be 2 in Domov and the case would fail.

Deleting deserves a check as well. When doma is deleted, Prace is current, so both the settings and the bar must still say Prace. The present lines check the offered list and the emptied slot, and neither would reveal a delete command that disturbed the current profile's name on the bar.

The refusal case needs some care with encoding. The typed name is a QString, but PaneText returns Text, which is single-byte text in code page 1250, and I expect CurrentProfile to hold the same bytes. In that code page ů is the byte 0xF9, so the expected value is "M\xF9j profil 1". The letter j after the escape is not a hexadecimal digit, so the escape ends where it should. A UTF-8 literal would have two bytes for ů and would not match.

After the refusal the expected profile is the first one, because that is the profile created just before and the refused name must not replace it. The unchanged file text already suggests that no switch took place, since a switch writes the profile being left. It does not say what the window displays, however, so the bar is worth comparing separately.

I leave two things alone. I do not assert that no message box appears during a deletion, because the program may ask for confirmation there, and that would have to be checked first. I also do not compare the names offered on the way back to Domov, since that case is about where the switch ends up. Everything else these tests check stays as strict as it is, and no program code has to change: the helper needs only the settings and window members that the tests already use.

@@ -27,6 +27,14 @@
     window->Dispatch(1146);
   }
 
+  // The settings and the status bar must name the same current profile: the program works with the
+  // first, the user sees the second. `name` is in code page 1250, as both keep it; `step` tells in
+  // a failure which step of the test went wrong.
+  void ExpectCurrentProfile(const char* name, const char* step) {
+    EXPECT_EQ(settings.CurrentProfile, name) << "in the settings " << step;
+    EXPECT_EQ(window->Status()->PaneText(5), name) << "in the status bar " << step;
+  }
+
   // Picks `name` in "Profil" and confirms; returns the names offered.
   QStringList PickProfile(int command, const QString& name) {
     QStringList offered;
@@ -49,19 +57,17 @@
 TEST_F(ProfileDialogsTest, CreatedSwitchedAndDeleted) {
   // Quotes, ';', '=' and brackets cannot be typed; the name is the rest.
   NewProfile(QString::fromUtf8("Do[m\"o;v="));
-  EXPECT_EQ(settings.CurrentProfile, "Domov");
+  ExpectCurrentProfile("Domov", "after Domov is created");
   EXPECT_EQ(settings.LocalPhoneDir, ProgramFolder() + "DOMOV.CSV");
   // Creating a profile writes just its slot; there is no [Domov] section until the profile is
   // left.
   EXPECT_EQ(IniText(), "[User] \r\nProfile1=Domov \r\n");
-  EXPECT_EQ(window->Status()->PaneText(5), "Domov");
 
   // Changed only in memory, so the Port=4 found in the file below shows that the switch saved the
   // profile it left.
   settings.Port = 4;  // Domov's own port
   EXPECT_EQ(PickProfile(1148, "KavlorDesk"), (QStringList{"KavlorDesk", "Domov"}));
-  EXPECT_EQ(settings.CurrentProfile, "KavlorDesk");
-  EXPECT_EQ(window->Status()->PaneText(5), "KavlorDesk");
+  ExpectCurrentProfile("KavlorDesk", "after the switch to the default profile");
   const std::string saved = IniText();
   const std::string switched =
       "[User] \r\nProfile1=Domov \r\nProfile=Domov \r\n[Domov] \r\nPort=4 \r\nSpeed=19200 \r\n";
@@ -84,16 +90,39 @@
   EXPECT_EQ(closed.find("Domov"), std::string::npos);
 }
 
+TEST_F(ProfileDialogsTest, TheStatusBarAndTheValuesFollowASwitchThereAndBack) {
+  NewProfile(QString::fromLatin1("Domov"));
+  settings.Port = 4;
+  PickProfile(1148, "KavlorDesk");
+  ExpectCurrentProfile("KavlorDesk", "after the first switch to the default profile");
+
+  // The default profile has no section yet and keeps Domov's port. With a port of its own, the
+  // values show which profile was really loaded.
+  settings.Port = 2;
+  PickProfile(1148, "Domov");
+  ExpectCurrentProfile("Domov", "after the switch back to Domov");
+  EXPECT_EQ(settings.Port, 4);
+
+  // Leaving the default profile saved its port, so it comes back too.
+  PickProfile(1148, "KavlorDesk");
+  ExpectCurrentProfile("KavlorDesk", "after the second switch to the default profile");
+  EXPECT_EQ(settings.Port, 2);
+}
+
 TEST_F(ProfileDialogsTest, ANameThatDiffersOnlyInCaseSwitchesAndTheCurrentOneCannotBeDeleted) {
   NewProfile(QString::fromLatin1("Prace"));
+  ExpectCurrentProfile("Prace", "after Prace is created");
   NewProfile(QString::fromLatin1("  doma "));
+  ExpectCurrentProfile("doma", "after doma is created");
   settings.Port = 7;
   NewProfile(QString::fromLatin1("PRACE"));
-  EXPECT_EQ(settings.CurrentProfile, "Prace");
+  // Both show the name as it was first typed, not as it was entered now.
+  ExpectCurrentProfile("Prace", "after PRACE is entered");
   // The blanks around "doma" were dropped and it took slot 2. "PRACE" matched slot 1, so no third
   // slot was filled.
   EXPECT_EQ(settings.ProfileSlots[3], "");
   EXPECT_EQ(PickProfile(1147, "doma"), QStringList{"doma"});
+  ExpectCurrentProfile("Prace", "after doma is deleted");
   EXPECT_EQ(settings.ProfileSlots[2], "");
   // Prace is now the only user profile and also the current one, which leaves nothing to offer.
   EXPECT_EQ(PickProfile(1147, ""), QStringList{});
@@ -107,6 +136,8 @@
   // after eight characters loses the digit that told them apart.
   NewProfile(QString::fromUtf8("Můj profil 2"));
   EXPECT_EQ(IniText(), before);
+  // The first profile stays in use; \xF9 is the ů of code page 1250.
+  ExpectCurrentProfile("M\xF9j profil 1", "after the second name is refused");
   EXPECT_EQ(settings.ProfileSlots[2], "");
   ASSERT_EQ(dialogs.Boxes.size(), 1u);
   EXPECT_EQ(dialogs.Boxes[0].icon, BoxIcon::Stop);
